On the first rain of a drawer, the drizzle waits 30 to 60 steps before its opening burst. A later rain inherits whatever the previous one left behind: its half-finished waits and the short pause rolled for its intensity. A light drizzle can therefore open with a burst on its very first Step, and the first drop of steady rain comes at an arbitrary moment. A wait cut short when rain or drizzle stops should not count towards the next one. Once the layer has gone quiet, the next onset should again wait 30 to 60 steps.

WorldDrawer_RainStep runs three timers. pre_rain_t counts towards pre_rain_time while pre_rain is set, and rain_t and rain_tt count towards rain_tick and rain_ttick while raining is set. Each counter goes back to 0 only when it reaches its limit. When the flag is cleared partway through a wait, the block is simply skipped and the counter keeps its value. The next time the flag is set, counting resumes from there.

The drizzle has a second leftover. WorldDrawer_RainCreate rolls pre_rain_time between 30 and 60, which gives the first onset a long opening pause. After each burst the Step rolls it again from pre_rain_intensity, and at intensity 1 the result is exactly 8. The final block of the Step, which clears rain_active once both flags are off and both lists are empty, leaves pre_rain_time alone. So a later onset waits for a pause that belonged to the end of the previous one.

Take a first rain whose drizzle reaches intensity 1, with pre_rain cleared when pre_rain_t is 7 and pre_rain_time is 8. The steady rain then stops with rain_t at 29 against a rain_tick of 30. When a new drizzle starts at intensity 0, its first Step raises pre_rain_t to 8, the comparison holds, and the burst fires at once. When steady rain follows, its first Step raises rain_t to 30 and spawns drops immediately. With the new lines, the first active Step that finds pre_rain off sets pre_rain_t to 0, and the first that finds raining off does the same for rain_t and rain_tt. If the closing roll gives 45, the new drizzle bursts on its 45th Step, and the first timed drops of steady rain come on its 30th.

I want the counters to be dropped when a flag is off, not only when the layer goes quiet. The layer stays active after the rain stops for as long as drops and trails remain, and rain can start again in that stretch. If the counters were zeroed only beside the line that clears rain_active, such a restart would still resume the old count. Holding a stopped timer at 0 covers both situations. It works for a layer that goes quiet too, because the Step that clears rain_active normally finds both flags off on its way there.

The three timers share one shape: count, compare, reset. Adding an else branch to each flag test would work, but it would spell out the same rule separately for the drizzle and the rain. I prefer a small helper, RunTimer, which takes whether the timer is running and the bindings of its count and its wait. It returns true only when a running timer has completed its wait, and it zeroes the count both then and while the timer is stopped. The Step then reads as three conditions with their spawns, and a timer cannot be written without the reset.

The pause length needs separate treatment, because it should be rolled once and not on every Step with pre_rain off. The closing block is a natural place for that, since it is reached once each time the layer is switched off. RollFirstPause holds the 30 to 60 roll, and both WorldDrawer_RainCreate and the closing block call it, so the first onset and later ones use the same range. I do not reroll rain_ttick there: its range of 2 to 6 does not depend on intensity, so an old value is as good as a new one.

One case stays deliberately modest. If pre_rain is set again while old drops are still draining, its count starts at 0 but the pause is still the last one rolled. Detecting that moment would need another instance variable to remember the flag, and that is not worth it for a drizzle that resumes over visible rain.

Within an uninterrupted rain the rhythm stays as it is. The count is still incremented before the comparison, reaching the limit still fires, and the count is zero again before anything spawns. raining is read after the drizzle burst, as it is today. I read it once for both timers, just as the single flag test around both does today, so nothing differs even if constructing a drop clears the flag. The random calls keep their order while it rains, but each switch-off now makes one extra irandom_range call, so a seeded sequence shifts after the rain ends.

I still have to check whether the code that starts the rain sets pre_rain_time or the counters itself. If it does, its values are written after the layer went quiet, so they still win. I also assume that rain_active is normally cleared here; code that clears it together with the flags would bypass the reset, because the Step returns early.

A test should stop raining with rain_t at 29, run one Step, set the flag again and expect no timed drop before the 30th Step. It should do this once with a drop still alive and once after rain_active has cleared. A second test should run drizzle at intensity 1, let the layer go quiet, and expect pre_rain_t at 0 and pre_rain_time between 30 and 60. A third should confirm that continuous rain still spawns drops every 30 steps.

@@ -1,5 +1,6 @@
 // The windscreen rain's state and Step on obj_world_drawer: drizzle bursts
 // at the onset of rain, drops and trails at a fixed rhythm while it rains,
+// no part-counted wait carried into the next rain,
 // every struct updated in index order (trails that drops add this Step
 // included) and every dead one removed the same Step. The drop structs are
 // the weather's, constructed through their global names; in Draw GUI they
@@ -35,6 +36,23 @@
 // A fractional count is cut toward zero, so one below 1 spawns nothing.
 void Spawn(const CScriptFrame& f, double count, void (*spawn)(const CScriptFrame&)) {
   for (int i = 0; i < int(count); ++i) spawn(f);
+}
+
+// The pause before the first burst of an onset, whatever its intensity.
+void RollFirstPause(const CScriptFrame& f) {
+  f.Self(var_pre_rain_time) = f.Call(fn_irandom_range, {CValue(30), CValue(60)});
+}
+
+// Counts one Step of a timer and says whether its wait is over; the count then starts again. A
+// timer that is not running is held at 0, so a wait cut short when the rain stops does not shorten
+// the first wait of the next rain.
+bool RunTimer(const CScriptFrame& f, bool running, const CVariableBinding& count, const CVariableBinding& wait) {
+  if (running) {
+    ++f.Self(count);
+    if (CValue(f.Self(count)) < CValue(f.Self(wait))) return false;
+  }
+  f.Self(count) = CValue(0);
+  return running;
 }
 
 void UpdateAll(const CScriptFrame& f, const CVariableBinding& list) {
@@ -76,7 +94,7 @@
   f.Self(var_pre_rain) = CValue(false);
   f.Self(var_pre_rain_intensity) = CValue(0);
   f.Self(var_pre_rain_t) = CValue(0);
-  f.Self(var_pre_rain_time) = f.Call(fn_irandom_range, {CValue(30), CValue(60)});
+  rain_layer::RollFirstPause(f);
   f.Self(var_rain_t) = CValue(0);
   f.Self(var_rain_tick) = CValue(30);
   f.Self(var_rain_tt) = CValue(0);
@@ -92,34 +110,23 @@
   // off no timer runs, and set alone with both lists empty it is cleared again at the end of the
   // same Step.
   if (!f.Self(var_rain_active).Bool()) return;
-  if (f.Self(var_pre_rain).Bool()) {
-    ++f.Self(var_pre_rain_t);
-    if (CValue(f.Self(var_pre_rain_t)) >= CValue(f.Self(var_pre_rain_time))) {
-      const double i = f.Self(var_pre_rain_intensity).Real();
-      f.Self(var_pre_rain_t) = CValue(0);
-      // At i = 0.5 the sum is 0 or 1, plus 2, plus 0, 0.5 or 1, which Spawn cuts to 2 to 4 drops;
-      // at i = 1 it is 4 to 7.
-      Spawn(f, Irandom(f, 1) + 4 * i + Irandom(f, 2) * i, &SpawnDrop);
-      Spawn(f, Irandom(f, 2 * i) + 1, &SpawnTrail);
-      // A higher intensity shortens the pause and takes the chance out of it: 28 to 48 steps at i
-      // = 0, 18 to 28 at 0.5 and exactly 8 at 1.
-      f.Self(var_pre_rain_time) = CValue(8 + 20 * (1 - i) + Irandom(f, 20) * (1 - i));
-    }
+  if (RunTimer(f, f.Self(var_pre_rain).Bool(), var_pre_rain_t, var_pre_rain_time)) {
+    const double i = f.Self(var_pre_rain_intensity).Real();
+    // At i = 0.5 the sum is 0 or 1, plus 2, plus 0, 0.5 or 1, which Spawn cuts to 2 to 4 drops;
+    // at i = 1 it is 4 to 7.
+    Spawn(f, Irandom(f, 1) + 4 * i + Irandom(f, 2) * i, &SpawnDrop);
+    Spawn(f, Irandom(f, 2 * i) + 1, &SpawnTrail);
+    // A higher intensity shortens the pause and takes the chance out of it: 28 to 48 steps at i
+    // = 0, 18 to 28 at 0.5 and exactly 8 at 1.
+    f.Self(var_pre_rain_time) = CValue(8 + 20 * (1 - i) + Irandom(f, 20) * (1 - i));
   }
-  if (f.Self(var_raining).Bool()) {
-    ++f.Self(var_rain_t);
-    if (CValue(f.Self(var_rain_t)) >= CValue(f.Self(var_rain_tick))) {
-      f.Self(var_rain_t) = CValue(0);
-      Spawn(f, Irandom(f, 1) + 1, &SpawnDrop);
-    }
-    ++f.Self(var_rain_tt);
-    if (CValue(f.Self(var_rain_tt)) >= CValue(f.Self(var_rain_ttick))) {
-      f.Self(var_rain_tt) = CValue(0);
-      // The trail rhythm is rolled again after each batch, 2 to 6 steps as in RainCreate, while
-      // the drops keep their rain_tick.
-      f.Self(var_rain_ttick) = CValue(Irandom(f, 4) + 2);
-      Spawn(f, Irandom(f, 1) + 1, &SpawnTrail);
-    }
+  const bool raining = f.Self(var_raining).Bool();
+  if (RunTimer(f, raining, var_rain_t, var_rain_tick)) Spawn(f, Irandom(f, 1) + 1, &SpawnDrop);
+  if (RunTimer(f, raining, var_rain_tt, var_rain_ttick)) {
+    // The trail rhythm is rolled again after each batch, 2 to 6 steps as in RainCreate, while
+    // the drops keep their rain_tick.
+    f.Self(var_rain_ttick) = CValue(Irandom(f, 4) + 2);
+    Spawn(f, Irandom(f, 1) + 1, &SpawnTrail);
   }
   // Drops go first: with the two lists swapped, a trail added by a drop could be drawn once before
   // its first update.
@@ -132,6 +139,8 @@
   // be empty too.
   if (!f.Self(var_raining).Bool() && !f.Self(var_pre_rain).Bool() && f.Self(var_rain_drop).Length() == 0 &&
       f.Self(var_rain_drop_trail).Length() == 0) {
+    // The pause left over was rolled for the intensity of a rain that has ended.
+    RollFirstPause(f);
     f.Self(var_rain_active) = CValue(false);
   }
 }
